Title and text of the board information descriptor are the same kind of field, a length byte followed by that many bytes. Yet parsing checks each against the payload with its own hand-written arithmetic, which makes the bounds hard to verify. Asking for the converted length of either one also takes a heap block each time, although the scratch size is fixed. Please have both fields decoded by one bounds rule, and have the length queries make no heap allocation of their own. Parse results, converted output and reported lengths must stay exactly as they are.

The descriptor body holds two fields of the same shape: one length byte, then that many bytes of broadcast text. The present t_Parse does not treat them as the same shape. It reads the title length from payload[0], compares it with `length - 1 <= m_titleLength`, computes `position` by hand, reads the text length with `payload[position++]` and then compares with `m_textLength > length - position`. The two comparisons point in opposite directions, and one of them silently includes a byte for the next field.

Both checks are correct, but it takes some work to see that. The title check uses `<=` because a title that fills the payload exactly leaves no byte for the text length. The text check uses `>` because nothing has to follow the text. So the only real difference between the fields is how many bytes must remain behind the run: one for the title and none for the text. I want the code to state that number instead of hiding it in the choice of operator.

The second weakness is in ConvertedLength. It builds a `std::vector<char>` of `scratch` bytes, converts into it and keeps only the low 8 bits of the size. The capacity is 40 for the title and 400 for the text, and both are literals at the call. A heap block for a small buffer of constant size is wasted work, and the vector is also zero-filled before the converter writes to it. The base class describes a design in which a decoded descriptor costs one heap block, so a const length query that allocates again goes against that design.

Convert itself makes this slightly worse. Its `size` parameter is the capacity on entry and the output size on return, so ConvertedLength needs a local variable only to pass the constant in and read the result back. Title and Text need an in/out `size` because their callers rely on it, but an internal helper does not. If Convert takes a capacity and returns the output size, the two meanings separate, and the assignment to the caller's `size` becomes explicit in Title and Text.

For parsing I add a small RunReader in the anonymous namespace. It holds the payload, its length and a position. Its Next function reads a length byte, checks the run against what is left minus a reserve, and either returns the start of the run or null. I considered a free function that takes the position by reference, but it would need the payload, the length, the position, the run length and the reserve in every call. A class keeps the first three together, and t_Parse then shows only what differs between title and text.

RunReader returns a plain pointer rather than a TTRawRun. That type is a protected member of TCBaseDesc, so a helper outside the class hierarchy cannot name it. Returning a pointer also fits t_Run, which already expects a position inside the payload. The header can stay as it is, because nothing new has to be declared in the class.

One detail must survive: m_titleLength and m_textLength hold the lengths as the stream gives them, even when the run does not fit. Next therefore writes `runLength` before it checks the bound, and a refused run still leaves its announced length in the member. The run itself stays at the empty value that DeleteAll assigned.

Take a payload of length 10 with a title length of 8. Today the title check compares 9 with 8 and lets the title through, `position` becomes 9, the text length is read from byte 9, and 0 bytes are left. A text length of 3 is then dropped and t_Parse returns 10. In the new code the title compares 8 with 10 - 1 - 1, which is 8, so it is kept. The text compares 3 with 0, Next returns null, and the result is again 10. A title length of 9 in the same payload is refused by both versions, because 9 <= 9 holds today and 9 > 8 holds afterwards.

For the ordinary payload 1, 'T', 2, 'a', 'b', the length is 5. The present code keeps the title at offset 1, reads the text length from byte 2, finds 2 bytes left for 2 bytes of text, and returns 5. RunReader compares 1 with 3 for the title and 2 with 2 for the text, ends at position 5, and t_Parse returns that position. The shortest case is a payload of one zero byte: today 0 <= 0 returns 1, and the new check 0 > -1 does the same, because the arithmetic is done in int and can go negative safely.

An empty text has its own branch today that returns `position` before m_text is set. I can drop that branch. With a text length of 0, Next returns a non-null pointer and does not move past the length byte, so the returned position is the same. The run recorded now has a nonzero offset but a length of 0, and t_At answers null for any run of length 0, so Text and TextLength still see no text.

Next trusts that the length byte it reads exists, and I say so in its comment. For the title, the early return on a length of 0 guarantees it. For the text, the reserve of 1 demanded of the title guarantees it. A further check inside Next would be unreachable here, and it would leave open what to store in `runLength`.

For the scratch output, ConvertedLength becomes a template on the capacity, with a plain char array on the stack. The array is left uninitialised, because the code never reads the bytes back; only the returned size matters. At most 400 bytes of stack is modest. The two capacities move into named constants, which also lets the comment about them sit in one place instead of only in TitleLength. The mask with 0xFF stays, so a 300-byte conversion still reports 44. I also leave the debug line in Title alone, although it says Text, since log wording is a separate matter.

A test should pin the boundaries of both checks: a title that leaves exactly one byte, a title that leaves none, a text that fits exactly, a text one byte too long, and an empty text. It should compare the converted title and text as well as both lengths. A long text whose converted size exceeds 255 bytes should confirm that the reported length is still the low 8 bits. The existing test already decodes the payload 1, 'T', 2, 'a', 'b', and it has to pass unchanged, because no accessor changes its signature or its result.

@@ -8,7 +8,6 @@
 #include "DescBoardInformation.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <zum-platform/UnicodeConverter.h>
 
@@ -16,32 +15,61 @@
 
 namespace {
 
-// Converts `length` bytes of broadcast text into `target`; `size` is the
-// capacity in and the converter's output size out.
-void Convert(const unsigned char* text, int length, char* target, int& size)
+// The scratch outputs of the length queries, in bytes. They cap the converted size a query can see.
+constexpr int kTitleScratch = 40;
+constexpr int kTextScratch = 400;
+
+// Steps through a payload made of byte-length-prefixed runs.
+class RunReader {
+public:
+    RunReader(const unsigned char* payload, int length) : m_payload(payload), m_length(length) {}
+
+    // Reads a length byte into `runLength` and steps over the run behind it. Null if the run does
+    // not fit with `reserve` more bytes after it; `runLength` keeps the stream's value even then.
+    // The caller makes sure that the length byte itself lies in the payload.
+    const unsigned char* Next(unsigned char& runLength, int reserve)
+    {
+        runLength = m_payload[m_position++];
+        if (runLength > m_length - m_position - reserve)
+            return nullptr;
+        const unsigned char* run = m_payload + m_position;
+        m_position += runLength;
+        return run;
+    }
+
+    // The payload bytes read so far.
+    int Position() const { return m_position; }
+
+private:
+    const unsigned char* m_payload;
+    int m_length;
+    int m_position = 0;
+};
+
+// Converts `length` bytes of broadcast text into `target`, which holds
+// `capacity` bytes. Returns the converter's output size.
+int Convert(const unsigned char* text, int length, char* target, int capacity)
 {
     // Both lengths are narrowed to the converter's 16-bit sizes; capacity is clamped first so that
     // a large buffer does not wrap around to a small one.
     unsigned short sourceLength = static_cast<unsigned short>(length);
-    unsigned short targetLength = static_cast<unsigned short>(std::min(size, 0xFFFF));
+    unsigned short targetLength = static_cast<unsigned short>(std::min(capacity, 0xFFFF));
     TCUnicodeConverter converter(kZUMDefaultHandle);
     converter.ConvertToUnicode(const_cast<unsigned char*>(text), sourceLength,
                                reinterpret_cast<unsigned char*>(target), targetLength, false,
                                static_cast<ELanguageCode>(-1), true);
-    // The converter writes its output size back into targetLength, so the caller's capacity is
-    // overwritten with it.
-    size = targetLength;
+    // The converter has written its output size back into targetLength.
+    return targetLength;
 }
 
-int ConvertedLength(const unsigned char* text, int length, int scratch)
+template <int Scratch>
+int ConvertedLength(const unsigned char* text, int length)
 {
     if (!text)
         return 0;
-    std::vector<char> target(static_cast<size_t>(scratch));
-    int size = scratch;
-    Convert(text, length, target.data(), size);
+    char target[Scratch];
     // A conversion that yields 300 bytes reports 300 & 0xFF = 44.
-    return size & 0xFF;
+    return Convert(text, length, target, Scratch) & 0xFF;
 }
 
 } // namespace
@@ -71,22 +99,21 @@
     DeleteAll();
     if (length == 0)
         return 0;
-    m_titleLength = payload[0];
-    // A title that leaves no room for the text length is not kept.
-    if (length - 1 <= m_titleLength)
+    RunReader reader(payload, length);
+    // A title that leaves no room for the one byte of the text length is not kept.
+    const unsigned char* title = reader.Next(m_titleLength, 1);
+    if (!title)
         return length;
-    m_title = t_Run(payload, payload + 1, m_titleLength);
-    int position = 1 + m_titleLength;
+    m_title = t_Run(payload, title, m_titleLength);
     // With a length of 10 and a title of 8, the title takes bytes 1 to 8 and this reads the text
     // length from byte 9. Any non-zero text length then exceeds the 0 bytes left, and the text is
     // dropped.
-    m_textLength = payload[position++];
-    if (m_textLength > length - position)
+    const unsigned char* text = reader.Next(m_textLength, 0);
+    if (!text)
         return length;
-    if (m_textLength == 0)
-        return position;
-    m_text = t_Run(payload, payload + position, m_textLength);
-    return position + m_textLength;
+    // An empty text gives an empty run, which t_At answers with null.
+    m_text = t_Run(payload, text, m_textLength);
+    return reader.Position();
 }
 
 bool TCDescBoardInformation::Title(int& size, char* buffer) const
@@ -97,7 +124,7 @@
         return false;
     }
     ZUM_LOGD("TCDescBoardInformation::Text len_in_out[%d] title_length_[%d]", size, m_titleLength);
-    Convert(title, m_title.length, buffer, size);
+    size = Convert(title, m_title.length, buffer, size);
     return true;
 }
 
@@ -110,18 +137,16 @@
         return false;
     }
     ZUM_LOGD("TCDescBoardInformation::Text len_in_out[%d] text_length_[%d]", size, m_textLength);
-    Convert(text, m_text.length, buffer, size);
+    size = Convert(text, m_text.length, buffer, size);
     return true;
 }
 
 int TCDescBoardInformation::TitleLength() const
 {
-    // The scratch buffer caps the converted size this can see at 40 bytes for the title and 400
-    // for the text.
-    return ConvertedLength(t_At(m_title), m_title.length, 40);
+    return ConvertedLength<kTitleScratch>(t_At(m_title), m_title.length);
 }
 
 int TCDescBoardInformation::TextLength() const
 {
-    return ConvertedLength(t_At(m_text), m_text.length, 400);
+    return ConvertedLength<kTextScratch>(t_At(m_text), m_text.length);
 }
